The navigation tests drive the tree almost entirely by mouse. The only keys they press are a run of Down from the first node and a single Up after it. Nothing covers single steps, stepping onto or off the child node, Home and End, pressing an arrow at either end of the tree, or skipping the child of a collapsed node. Please cover these cases by keyboard, including a held Up and page state kept across keyboard switches. The tests should also confirm which node is selected, because the page alone does not show that for the child.

The tree decides which page the window shows, and a user can move through it with the mouse or with the keys. The table-driven selection test covers the mouse. Its loop takes a list of node indices, clicks each one, waits for the change event and compares the visible page after the last click. The keyboard has one scenario in quickSuccessiveChanges: a click on node 0, six quick presses of Down, then one press of Up. That scenario is about merging quick changes into one event, so it says little about where a single key lands.

The gap matters most around node 2. It is the child of node 1 and does not switch pages, so a user who steps down from node 1 lands on it and sees the same page as before. A mouse user can jump over it, but a keyboard user who moves one row at a time through the expanded tree cannot. Stepping onto it from above, stepping onto it from below and stepping past it are therefore ordinary keyboard paths, and I want a case for each.

The page name alone cannot prove these steps. Suppose the start is node 1 and the key is Down. The expected page is tk, but tk is also what the window shows if the key does nothing. The test has to check the selected node as well. I add checkSelected, which demands exactly one selected item and compares its caption with that of the expected index. Comparing captions rather than pointers means a failure prints two readable strings.

The same weakness exists in the mouse loop. For a click on node 2 it waits for a change event and then sees the page unchanged, but it never says that node 2 is what got selected. Calling checkSelected there after every click closes that hole and costs one line. It also holds for a click on a node that is already selected, because that node stays the selected one.

The wait for a change event is now needed in two loops, so I move it into awaitChange. It keeps both existing demands: at least one run arrives, and the count is exactly 1. The helper also resets the count, so the mouse loop no longer needs its own reset at the end of each pass. A small consequence is that an event which ran after a click that changes nothing is no longer wiped before the next wait. That makes the loop slightly stricter, which suits its purpose.

These helpers use QCOMPARE and QTRY_VERIFY, and those macros return only from the function they stand in. Each call to awaitChange and checkSelected therefore goes through TKL_CHECKED, as clickNode already does, so a failure ends the calling test too. pressKey contains no check, so it is called plainly. It takes an int because the data tables carry keys as int columns, and it converts to Qt::Key in one place.

I considered adding keys to the existing selection table, for example by encoding them as special values in the clicks column. That would mix two meanings in one list, and the mouse loop's test for whether a click changes anything depends on knowing the target node beforehand. A separate keyboard test with its own columns is clearer. Each row gives the clicked start node, the keys, the node that each key should leave selected, whether node 1 is collapsed, and the final page.

Two rows show how this reads. With start 1, keys Down and Down, and nodes 2 and 3, the first key must select node 2, the second must select node 3, and the page must end on km. With start 3, one Up and node 2, the selection moves to the child while the page stays on km. That second expectation follows from the rule already stated in the mouse table, that node 2 alone does not switch pages.

Collapsing node 1 changes the path. From node 1, Down must then reach node 3 directly, because the child has no row, and Up from node 3 must return to node 1. The test collapses the node before the first click, in the same order as the mouse test. Home and End are covered between nodes 0 and 6, where Qt's tree view moves to the first and last rows.

At the ends of the tree an arrow key has nowhere to go. Down on node 6 and Up on node 0 must leave the selection and the page as they are. For these rows the expected node equals the current one, so the loop does not wait for an event; waiting would only run into the timeout. I do not claim that these rows prove that no change event fires. They pin the selected node and the visible page.

Every keyboard row starts with a click. Pressing a key while nothing is selected would depend on which item Qt treats as current once the tree gains focus, and that is a separate question from what a key does from a known node. Starting from a clicked node whose change event has already been awaited keeps each row's meaning plain.

The held key deserves its other direction too. Today only Down is held, from node 0 to node 6, ending on launch with a count of 2, and then Up gives tkchecker with a count of 3. I turn this into two rows. The Down row keeps exactly those values. The Up row starts on node 6, six presses end on node 0 with about, and one Down then gives tk. Both rows share the checks that the count is 1 after the click, 2 after the held key and 3 after the last key.

The page-state test ticks CheckBox5, moves to km and back by click, and checks that the box is still ticked. I extend it with the same trip by keyboard: two presses of Down from node 1 to km, two presses of Up back to tk, then the check again. The trip crosses node 2 in both directions. The two presses in each direction may merge into one change event, so the test waits for the page and not for a count.

No program code has to change for any of this, and the existing expectations stay in force. The main risk is timing, and the tests handle it the way the file already does, by waiting for the event or the page and never for a fixed delay. The selection itself can be compared straight after the key, because Qt's item view updates it while handling the key press, and only the page switch follows later through the change event.

@@ -1,4 +1,4 @@
-// The navigation tree: which page a selection shows.
+// The navigation tree: which page a selection shows, made with the mouse or with the keyboard.
 
 #include "testsupport.h"
 
@@ -16,6 +16,13 @@
     const QRect rect = form->TreeView1->visualItemRect(item);
     QVERIFY2(rect.isValid(), "node not on screen");
     QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Presses and releases one key on the tree. The key is a Qt::Key value, held as int because the
+// data tables hold it so.
+void pressKey(TForm1 *form, int key)
+{
+    QTest::keyClick(form->TreeView1, static_cast<Qt::Key>(key));
 }
 
 // Counts the runs of the tree's change event.
@@ -28,6 +35,24 @@
         ++runs;
         change();
     };
+}
+
+// Waits for the first run of the change event, then demands exactly one, so a click or key that set
+// off two changes fails. The count starts afresh for the next one.
+void awaitChange(int &runs)
+{
+    QTRY_VERIFY(runs > 0);
+    QCOMPARE(runs, 1);
+    runs = 0;
+}
+
+// Checks that the node of that index is selected and no other. The page alone cannot tell, because
+// node 2 leaves the page of the node before it showing.
+void checkSelected(TForm1 *form, int index)
+{
+    const QList<QTreeWidgetItem *> selected = form->TreeView1->selectedItems();
+    QCOMPARE(int(selected.size()), 1);
+    QCOMPARE(selected.first()->text(0), form->TreeView1->Items(index)->text(0));
 }
 
 } // namespace
@@ -79,7 +104,7 @@
         QCOMPARE(runs, 1);
     }
 
-    // Clicks in order; the page shown after the last one settles.
+    // Clicks in order, each leaving its node selected; the page shown after the last one settles.
     void selection_data()
     {
         QTest::addColumn<QList<int>>("clicks");
@@ -125,39 +150,107 @@
             // change event is awaited.
             const bool changes = !node->isSelected();
             TKL_CHECKED(clickNode(form.get(), index));
-            if (changes) {
-                // Waits for the first run, then demands exactly one, so a click that set off two
-                // changes fails.
-                QTRY_VERIFY(runs > 0);
-                QCOMPARE(runs, 1);
-            }
-            runs = 0;
+            TKL_CHECKED(checkSelected(form.get(), index));
+            if (changes)
+                TKL_CHECKED(awaitChange(runs));
         }
         QCOMPARE(visiblePages(*form), page);
     }
 
-    // An arrow key held down: the page of the last node shows.
+    // An arrow key held down, from one end of the tree to the other: the page of the last node
+    // shows. Then one key back.
+    void quickSuccessiveChanges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("keyBack");
+        QTest::addColumn<QString>("pageBack");
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << "launch" << int(Qt::Key_Up) << "tkchecker";
+        QTest::newRow("Up") << 6 << int(Qt::Key_Up) << "about" << int(Qt::Key_Down) << "tk";
+    }
     void quickSuccessiveChanges()
     {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QString, page);
+        QFETCH(int, keyBack);
+        QFETCH(QString, pageBack);
         TKL_WORK_DIR(dir);
         auto form = makeMainWindow();
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         int runs = 0;
         countChanges(form.get(), runs);
-        TKL_CHECKED(clickNode(form.get(), 0));
+        TKL_CHECKED(clickNode(form.get(), start));
         QTRY_COMPARE(runs, 1);
-        // From node 0, six presses of Down step through nodes 1 to 6 with node 1 expanded. The
+        // With node 1 expanded, six presses step through the six other nodes to the far end. The
         // count rises only from 1 to 2, so quick presses lead to one change event, for the last
         // node.
         for (int i = 0; i < 6; ++i)
-            QTest::keyClick(form->TreeView1, Qt::Key_Down);
-        QTRY_COMPARE(visiblePages(*form), QStringLiteral("launch"));
+            pressKey(form.get(), key);
+        QTRY_COMPARE(visiblePages(*form), page);
         QCOMPARE(runs, 2);
         // One more key: its change comes after any the six were still owed.
-        QTest::keyClick(form->TreeView1, Qt::Key_Up);
-        QTRY_COMPARE(visiblePages(*form), QStringLiteral("tkchecker"));
+        pressKey(form.get(), keyBack);
+        QTRY_COMPARE(visiblePages(*form), pageBack);
         QCOMPARE(runs, 3);
+    }
+
+    // Keys pressed one at a time after a click on the start node. `nodes` holds the node that each
+    // key leaves selected; the page is the one shown after the last key.
+    void keyboard_data()
+    {
+        const int down = Qt::Key_Down;
+        const int up = Qt::Key_Up;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::addColumn<bool>("collapsePlayer");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Down to node 1") << 0 << QList<int>{down} << QList<int>{1} << false << "tk";
+        // Node 2 takes the selection but leaves the page, whichever side it is reached from.
+        QTest::newRow("Down to node 2") << 1 << QList<int>{down} << QList<int>{2} << false << "tk";
+        QTest::newRow("Down past node 2") << 1 << QList<int>{down, down} << QList<int>{2, 3} << false << "km";
+        QTest::newRow("Up to node 2") << 3 << QList<int>{up} << QList<int>{2} << false << "km";
+        QTest::newRow("Up past node 2") << 3 << QList<int>{up, up} << QList<int>{2, 1} << false << "tk";
+        QTest::newRow("End") << 0 << QList<int>{Qt::Key_End} << QList<int>{6} << false << "launch";
+        QTest::newRow("Home") << 6 << QList<int>{Qt::Key_Home} << QList<int>{0} << false << "about";
+        // At either end the key has nowhere to go.
+        QTest::newRow("Down on the last node") << 6 << QList<int>{down} << QList<int>{6} << false << "launch";
+        QTest::newRow("Up on the first node") << 0 << QList<int>{up} << QList<int>{0} << false << "about";
+        // With node 1 collapsed, its child has no row to step on.
+        QTest::newRow("collapsed, Down") << 1 << QList<int>{down} << QList<int>{3} << true << "km";
+        QTest::newRow("collapsed, Up") << 3 << QList<int>{up} << QList<int>{1} << true << "tk";
+    }
+    void keyboard()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, nodes);
+        QFETCH(bool, collapsePlayer);
+        QFETCH(QString, page);
+        QCOMPARE(keys.size(), nodes.size());
+        TKL_WORK_DIR(dir);
+        auto form = makeMainWindow();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (collapsePlayer)
+            form->TreeView1->Items(1)->setExpanded(false);
+        int runs = 0;
+        countChanges(form.get(), runs);
+        TKL_CHECKED(clickNode(form.get(), start));
+        TKL_CHECKED(awaitChange(runs));
+        int current = start;
+        for (int i = 0; i < keys.size(); ++i) {
+            pressKey(form.get(), keys.at(i));
+            TKL_CHECKED(checkSelected(form.get(), nodes.at(i)));
+            // A key that stays on its node changes nothing, so no change event is awaited.
+            if (nodes.at(i) != current)
+                TKL_CHECKED(awaitChange(runs));
+            current = nodes.at(i);
+        }
+        QCOMPARE(visiblePages(*form), page);
     }
 
     void pagesKeepTheirState()
@@ -176,6 +269,14 @@
         TKL_CHECKED(clickNode(form.get(), 1));
         QTRY_COMPARE(visiblePages(*form), QStringLiteral("tk"));
         QVERIFY(form->CheckBox5->Checked());
+        // The same way there and back by keyboard, over node 2 both times.
+        pressKey(form.get(), Qt::Key_Down);
+        pressKey(form.get(), Qt::Key_Down);
+        QTRY_COMPARE(visiblePages(*form), QStringLiteral("km"));
+        pressKey(form.get(), Qt::Key_Up);
+        pressKey(form.get(), Qt::Key_Up);
+        QTRY_COMPARE(visiblePages(*form), QStringLiteral("tk"));
+        QVERIFY(form->CheckBox5->Checked());
     }
 };
 
